The asset tests repeat themselves. Checks of a served answer are spelled out separately in several tests and differ in what they cover: most sample paths have their key and content type checked but not their bytes, and the embedded module has only its content type checked. The small tables need a named compressed string per file, and the tests of the built interface repeat the module's hashed name and the lookup of a built file. Please remove this duplication, so that served answers are checked alike for key, content type and bytes. Keep every existing check.

The tests of AssetSource all ask the same question: for this request path, which key is found, which content type goes with it, and which bytes come back. Today each test answers that question with its own lines. The table of eight paths checks key and content type in a loop and then checks bytes for two paths outside it. The test of the real embedded table repeats the key, type and bytes checks in a loop of its own, and checks only the content type of the module script.

The result is uneven coverage as well as repetition. For "/docs/" the loop confirms the key "/docs/index.html" and the type "text/html", but no line confirms that the bytes are "<p>docs</p>". A source that reported the right key and returned another file's content would pass for that path. Since ServedAsset carries key, bytes and content_type together, one check should cover all three.

There is also a small hazard in the two separate byte checks. They dereference the result of serve directly, as in source.serve("/nowhere")->bytes. The path "/about" is asserted in the loop beforehand, but "/nowhere" is not, so an empty optional there would be dereferenced without a test failure being recorded first. Moving both into the common check puts an ASSERT_TRUE before every dereference.

So I want one helper, expect_served, which takes the source, the request path and the expected key, type and bytes. It asserts that there is an answer and then compares the three members, with the path attached to each message. I need the path in the message because a failure is now reported at a line inside the helper, and that line number alone does not say which case failed.

One consequence of ASSERT_TRUE in a helper is that it returns from the helper and not from the test. Today a missing answer in the loop ends the whole test, while with the helper the loop goes on to the next path. The test still fails, and nothing after the call depends on the answer, so I am content with that. It even reports more of the broken paths in one run.

The second piece of duplication is how the small tables are built. EmbeddedAsset holds string_view members, so something else must own the compressed streams. Fixture does this with one named std::string per file plus a vector that relies on being declared last. The test without a skeleton does the same by hand with a local string and a vector. Both really want to state keys and plain texts only.

A small class, CompressedTable, can take those pairs, compress each text, and own both the streams and the entries. The subtle point is the lifetime of the views. If the vector of streams grew while it was being filled, its strings would move, and a view into a string with inline storage would dangle. Reserving the full size before the loop rules that out. For the same reason I delete the copy operations, since copied entries would still view the streams of the first object.

I considered keeping Fixture and only adding plain text members next to the compressed ones. That would give two members per file and would still leave the other test building its table by hand. I also considered deriving the expected bytes from the served key, so that the case rows would not need another column. But then a wrong key would change the expectation along with it, and the row would no longer state the complete answer on its own. An explicit column is clearer.

Take "/nowhere" as an example. Under the present lines it has one check, that its bytes equal "<!doctype html><title>skeleton</title>". As a row in the case table it expects the key "/index.html", the type "text/html" and the same bytes. The additional expectations follow from the documented order of fallbacks in serve, which ends at "/index.html", and the existing row for "/settings" already expects the same key and type.

Take "/assets/App.js" as a second example. Today it must give the key "/index.html" and the type "text/html", and its bytes go unchecked. With the common check it must also give the skeleton text and not "console.log('module');", which is the text stored under "/assets/app.js". That shows that keys are matched with their exact case in the content as well as in the reported key.

For the test without a skeleton, the table holds the single text "x" under "/assets/app.js". At present it only checks that some answer exists for that path. The common check replaces this with a stronger one: the key is "/assets/app.js", the type is "text/javascript" and the bytes are "x". The check that "/" gets nothing stays exactly as it is, because the helper is only for paths that have an answer.

The tests of the built interface repeat two more things. The hashed module name stands in the key check, in the src attribute that the page must contain, and in the request for the script. If the interface is rebuilt under another name, all of those places have to follow. I give the module and stylesheet keys one constant each. They are std::string and not string_view, because keys is a set of std::string with the default comparator, whose contains does not accept a string_view.

The other repetition there is turning a key into the contents of its built file. One test strips the leading slash with substr(1) and joins the rest to dist, while the other joins "index.html" to ZELVO_UI_DIST itself. A function built_file does this in one place, and the explanation of substr(1) moves there. The page test can then read the skeleton once, check that it loads the module, and require each of its three paths to return exactly that text. This keeps the check on the script reference, because the served bytes must equal the text that was searched. The module can also be compared with its built file, which the round-trip test already requires of the stored stream.

The decompression test writes std::string(100000, 'z') + "end" twice, once as the input and once as the expected output. Naming it makes the round trip evident, and the damaged-stream checks below it keep using the same good stream. Beyond that, the only other need is the initializer_list header for the new constructor. The tests themselves are what pins this down: every earlier expectation must still be there, either literally or as part of a complete comparison of the served answer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -45,18 +46,47 @@
   return m == 1 ? -1 : (m == 0 ? 17 : 8 + m);
 }
 
-// The table is declared last, so the four compressed strings it is built from are already
-// initialized when it is.
-struct Fixture {
-  std::string index = compress("<!doctype html><title>skeleton</title>");
-  std::string script = compress("console.log('module');");
-  std::string about = compress("<p>about</p>");
-  std::string docs = compress("<p>docs</p>");
-  std::vector<EmbeddedAsset> table{{"/index.html", index},
-                                   {"/assets/app.js", script},
-                                   {"/about.html", about},
-                                   {"/docs/index.html", docs}};
+// The hashed names of the built module and stylesheet; a rebuild of the interface may change them.
+const std::string kModuleKey = "/assets/index-JrBdxhb8.js";
+const std::string kStylesheetKey = "/assets/index-CmwNWLQ3.css";
+
+// The content of the built file a table key stands for. substr(1) drops the key's leading slash so
+// that it joins the directory as a relative path.
+std::string built_file(std::string_view key) {
+  return read_file(fs::path(ZELVO_UI_DIST) / fs::path(key.substr(1)));
+}
+
+// A table made from pairs of key and plain text. It owns the streams that its entries view.
+class CompressedTable {
+ public:
+  CompressedTable(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    // Reserved up front, so that no stream moves once an entry views it.
+    streams_.reserve(files.size());
+    for (const auto& [key, text] : files) {
+      streams_.push_back(compress(text));
+      entries_.push_back({key, streams_.back()});
+    }
+  }
+  CompressedTable(const CompressedTable&) = delete;
+  CompressedTable& operator=(const CompressedTable&) = delete;
+
+  AssetTable table() const { return entries_; }
+
+ private:
+  std::vector<std::string> streams_;
+  std::vector<EmbeddedAsset> entries_;
 };
+
+// Checks the whole answer to one request path. The bytes are the decompressed ones, not the stored
+// stream.
+void expect_served(const AssetSource& source, std::string_view path, std::string_view key,
+                   std::string_view type, std::string_view bytes) {
+  const auto served = source.serve(path);
+  ASSERT_TRUE(served) << path;
+  EXPECT_EQ(served->key, key) << path;
+  EXPECT_EQ(served->content_type, type) << path;
+  EXPECT_EQ(served->bytes, bytes) << path;
+}
 
 }  // namespace
 
@@ -83,30 +113,30 @@
 // serve tries the exact key first, then key + ".html", then key + "/index.html", and last
 // /index.html. The content type follows the key that was served.
 TEST(AssetSource, ServesKeysAndFallsBackInOrder) {
-  Fixture f;
-  const AssetSource source(f.table);
+  constexpr std::string_view skeleton = "<!doctype html><title>skeleton</title>";
+  constexpr std::string_view script = "console.log('module');";
+  constexpr std::string_view about = "<p>about</p>";
+  constexpr std::string_view docs = "<p>docs</p>";
+  const CompressedTable files{{"/index.html", skeleton},
+                              {"/assets/app.js", script},
+                              {"/about.html", about},
+                              {"/docs/index.html", docs}};
+  const AssetSource source(files.table());
   struct Case {
-    std::string_view path, key, type;
+    std::string_view path, key, type, bytes;
   };
   const Case cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"index.html", "/index.html", "text/html"},
-      {"/assets/app.js", "/assets/app.js", "text/javascript"},
-      {"/about", "/about.html", "text/html"},       // key + ".html"
-      {"/docs/", "/docs/index.html", "text/html"},  // key + "/index.html"
-      {"/settings", "/index.html", "text/html"},    // a page of the interface
-      {"/INDEX.HTML", "/index.html", "text/html"},  // keys are exact; last fallback
-      {"/assets/App.js", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html", skeleton},
+      {"index.html", "/index.html", "text/html", skeleton},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", script},
+      {"/about", "/about.html", "text/html", about},          // key + ".html"
+      {"/docs/", "/docs/index.html", "text/html", docs},      // key + "/index.html"
+      {"/settings", "/index.html", "text/html", skeleton},    // a page of the interface
+      {"/INDEX.HTML", "/index.html", "text/html", skeleton},  // keys are exact; last fallback
+      {"/assets/App.js", "/index.html", "text/html", skeleton},
+      {"/nowhere", "/index.html", "text/html", skeleton},
   };
-  for (const Case& c : cases) {
-    auto served = source.serve(c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(served->content_type, c.type) << c.path;
-  }
-  // serve hands back the decompressed bytes, not the stored stream.
-  EXPECT_EQ(source.serve("/about")->bytes, "<p>about</p>");
-  EXPECT_EQ(source.serve("/nowhere")->bytes, "<!doctype html><title>skeleton</title>");
+  for (const Case& c : cases) expect_served(source, c.path, c.key, c.type, c.bytes);
   // get matches exact keys only, without any of serve's fallbacks.
   EXPECT_FALSE(source.get("/INDEX.HTML"));
   EXPECT_FALSE(source.get("/about"));
@@ -115,16 +145,16 @@
 // The last fallback needs /index.html in the table. Without it, an unknown path gets an empty
 // result, while exact keys are still served.
 TEST(AssetSource, WithoutSkeletonUnknownPathsGetNothing) {
-  std::string script = compress("x");
-  const std::vector<EmbeddedAsset> table{{"/assets/app.js", script}};
-  const AssetSource source(table);
+  const CompressedTable files{{"/assets/app.js", "x"}};
+  const AssetSource source(files.table());
   EXPECT_FALSE(source.serve("/"));
-  EXPECT_TRUE(source.serve("/assets/app.js"));
+  expect_served(source, "/assets/app.js", "/assets/app.js", "text/javascript", "x");
 }
 
 TEST(BrotliDecompress, RefusesDamagedStreams) {
-  const std::string good = compress(std::string(100000, 'z') + "end");
-  ASSERT_EQ(brotli_decompress(good), std::string(100000, 'z') + "end");
+  const std::string text = std::string(100000, 'z') + "end";
+  const std::string good = compress(text);
+  ASSERT_EQ(brotli_decompress(good), text);
   // A stream cut short, bytes after a complete stream, and non-Brotli input are each refused as a
   // whole rather than partly decoded.
   EXPECT_FALSE(brotli_decompress(good.substr(0, good.size() / 2)));  // cut short
@@ -158,30 +188,24 @@
     keys.insert(std::string(asset.key));
     auto bytes = brotli_decompress(asset.compressed);
     ASSERT_TRUE(bytes) << asset.key;
-    // substr(1) drops the key's leading slash so that it joins dist as a relative path.
-    EXPECT_EQ(*bytes, read_file(dist / fs::path(asset.key.substr(1)))) << asset.key;
+    EXPECT_EQ(*bytes, built_file(asset.key)) << asset.key;
     EXPECT_EQ(declared_window_bits(asset.compressed), 22) << asset.key;
   }
   // Set equality catches both a built file missing from the table and a table entry with no file.
   EXPECT_EQ(keys, on_disk);
   EXPECT_TRUE(keys.contains("/index.html"));
-  EXPECT_TRUE(keys.contains("/assets/index-JrBdxhb8.js"));
-  EXPECT_TRUE(keys.contains("/assets/index-CmwNWLQ3.css"));
+  EXPECT_TRUE(keys.contains(kModuleKey));
+  EXPECT_TRUE(keys.contains(kStylesheetKey));
 }
 
 TEST(EmbeddedTable, PageSkeletonAndModuleAreServed) {
   const AssetSource source(embedded_assets());
   // The root, a path without a slash and an unknown page all get the skeleton, which must load the
   // module by its hashed name.
+  const std::string skeleton = built_file("/index.html");
+  EXPECT_NE(skeleton.find("src=\"" + kModuleKey + "\""), std::string::npos);
   for (std::string_view path : {"/", "index.html", "/some/page"}) {
-    auto page = source.serve(path);
-    ASSERT_TRUE(page) << path;
-    EXPECT_EQ(page->key, "/index.html");
-    EXPECT_EQ(page->content_type, "text/html");
-    EXPECT_EQ(page->bytes, read_file(fs::path(ZELVO_UI_DIST) / "index.html"));
-    EXPECT_NE(page->bytes.find("src=\"/assets/index-JrBdxhb8.js\""), std::string::npos);
-  }
-  auto script = source.serve("/assets/index-JrBdxhb8.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->content_type, "text/javascript");
-}
+    expect_served(source, path, "/index.html", "text/html", skeleton);
+  }
+  expect_served(source, kModuleKey, kModuleKey, "text/javascript", built_file(kModuleKey));
+}
